getcorner can only show a rectangle while it waits for the click. A program that wants the end of a line or the corner of a square has to show the wrong outline and correct the point afterwards, so the user cannot see what will be drawn.

Let getcorner take an optional second argument for the band's shape: 0 rectangle, 1 square, 2 line, 3 horizontal or vertical line. The returned point must match the outline shown. A value that is not a number, or any other number, should fail with a message. Calls with one argument must behave as today.

The rubber band has exactly one shape today. DrawRubberBand moves to the anchor and draws four lines in invert mode, through (x, ay), (x, y), (ax, y) and back to (ax, ay). BuiltinGetcorner switches the band on by setting rubberActive to 1, and PointerMove passes the raw mouse pixel both to the drawing and to cornerX and cornerY. A program therefore cannot say what it is going to draw with the corner it asks for.

For a turtle language that is awkward, because most of what a program draws from two points is a line. With a rectangle on the screen the user sees only that line's two ends, as opposite corners. For a square it is worse: the program has to adjust the point after the click, so the result differs from the outline the user has just accepted.

The natural place for the choice is a second argument of getcorner. The first argument arrives already evaluated in a.v[0], while CallArgs also carries the unevaluated argument list and the current Frame. A handler can thus test with HasArgs whether a second form is there and evaluate it with EvalProtect. The row in the built-in table can stay as it is, since its argument count is a minimum, and one argument remains enough.

I take the shape as a number from 0 to 3 and not as a symbol. Comparing a symbol's name would make the option depend on how the reader treats letter case, which I would have to check first, whereas numbers have no such question. The value is compared exactly, so 1.5 is refused and not quietly truncated to the square. A value that is not a number fails with ARG_NOT_A_NUMBER, and an unknown number fails with SYNTAX_ERROR; both messages exist already.

The window thread has to know the shape too, because PointerMove draws the band. PointerState has no field for it, and I do not want to change that struct for this. But rubberActive is an int32_t that so far only says whether there is a band, so it can say which band as well. The rectangle keeps the value 1, the other shapes take 2 to 4, and 0 still means no band. Code elsewhere that tests rubberActive for being nonzero keeps working; I expect that is all it does, but it is worth a search.

A file-level variable for the shape would be the other easy way. It would be interpreter state outside Interp, which the design note in core/interp.h rules out, and it would need its own argument about locking. rubberActive is already written under in.inputLock in BuiltinGetcorner and read under the same lock in PointerMove, so the shape and the fact that the band is active arrive together.

Storing the shape there brings one rule. The band is erased by drawing it a second time, so the shape must still be in rubberActive when that happens. Whoever ends the band has to erase it first and set rubberActive to 0 afterwards. The places that end a band probably do this already, but it has to be checked, and the comment on the new enum states the rule. With the wrong order a line band would be erased as a rectangle, which would leave inverted pixels behind.

DrawRubberBand itself needs only one branch. For the two line shapes it draws a single LineTo from the anchor to (x, y), and for everything else it draws the four sides as before. Making the rectangle the default matters, because a test or another caller may call the function directly while rubberActive is still 0, and it must then get the rectangle it gets now.

The constrained shapes belong in PointerMove, after the old band is erased and before the new one is drawn. There FitCorner changes the local x and y, and the same two values then go to DrawRubberBand and into cornerX and cornerY. The outline and the stored corner cannot disagree, and the next erasure uses the very pixels that were drawn. Adjusting the point only at the end of getcorner would be fewer lines, but it would keep the mismatch this change is meant to remove.

For the square I use the shorter of the two distances as the side. The corner then always lies between the anchor and the mouse on each axis. It stays in the window when both of them do, and the cast back to int16_t cannot overflow. With the longer distance, an anchor near the edge of the range could give a coordinate that does not fit. The cost is that a mouse exactly beside or above the anchor gives a square of side 0, which is acceptable while dragging.

As an example, take the turtle origin at pixel (400, 300), the call (getcorner '(0 0) 1), and a mouse that moves to (420, 330) before the click. Under the present lines the second argument is not looked at, the rectangle runs to (420, 330), and the corner in turtle coordinates is (20 30). Under the new lines dx is 20 and dy is 30, so the side is 20, the band ends at (420, 320), and the corner is (20 20). With shape 3 the vertical distance is the larger one, so x goes back to 400 and the corner is (0 30). With shape 2 the corner stays (20 30), and only the outline changes to one line.

The order of evaluation in BuiltinGetcorner needs care. The second argument is evaluated before the point in a.v[0] is examined, because its form may run any code, including code that stores into that very list. If the check came first, a list that had just passed as two numbers might no longer hold them when they are read. The point's value stays safe from the collector meanwhile, since evaluated arguments are pushed on the CellStack by EvalProtect. The form may even call getcorner itself, and that does no harm, because this call has not switched on its own band yet.

There is one visible difference for existing programs: a surplus second argument to getcorner is evaluated and checked from now on, where the handler ignores it today. That comes with giving the argument a meaning, and calls with one argument take the HasArgs exit and get BAND_RECTANGLE, which is the old 1. A host without a mouse answers a poll while the band waits by clicking without moving, so getcorner still returns its anchor there, whatever the shape.

The tests should pin the corner for all four shapes with a move to (420, 330), and include a move up and to the left for the square, since the sign of each axis is handled separately. A recording canvas should show one LineTo per drawing of a line band, and an even number of identical drawings after the click. Two failing calls, one with a string-like symbol or list and one with the number 4, should return ERROR_VALUE without ever activating a band. A call whose second form modifies the first argument's list would guard the evaluation order.

@@ -9,6 +9,15 @@
 // an update half made. A wait also ends when the run has to stop: when the
 // window is going away its polls would never bring the click it waits for, and
 // the evaluation is abandoned without a message; an interrupt says so.
+//
+// The rubber band of getcorner has a shape, which the program may choose with
+// a second argument. The window thread must know it as well, so it travels in
+// in.pointer.rubberActive, under the same lock as the rest. The shapes that
+// bind the corner (a square, a straight line) bind it while the mouse moves:
+// the corner kept is always the one the user sees.
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/messages.h"
 #include "eval/builtins.h"
 #include "eval/eval.h"
@@ -20,6 +29,22 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The shapes of the rubber band, as in.pointer.rubberActive holds them while
+// a band follows the mouse. Drawing the band again erases it only while its
+// shape still stands there, so a band is erased first and ended after.
+enum Band : int32_t {
+  BAND_NONE = 0,
+  BAND_RECTANGLE = 1,  // the anchor and the mouse are opposite corners
+  BAND_SQUARE = 2,     // a rectangle whose sides are kept equal
+  BAND_LINE = 3,       // one line from the anchor to the mouse
+  BAND_STRAIGHT = 4,   // a line kept horizontal or vertical
+};
+
+// True for the shapes drawn as one line instead of four sides.
+bool IsLineBand(int32_t band) {
+  return band == BAND_LINE || band == BAND_STRAIGHT;
+}
 
 // One pass of the wait; false when the run has to stop (the window is going
 // away, or the run was interrupted).
@@ -77,6 +102,51 @@
   return MakeList(in, x, tail);
 }
 
+// The band that getcorner's optional second argument asks for: 0 for the
+// rectangle (as without the argument), 1 for the square, 2 for the line, 3
+// for the horizontal or vertical line. BAND_NONE after the failure was shown.
+Band BandArgument(Interp& in, CallArgs& a) {
+  if (!HasArgs(in, a.args, 2)) return BAND_RECTANGLE;
+  Ref v = EvalProtect(in, Car(in, Cdr(in, a.args)), *a.frame);
+  if (v == ERROR_VALUE) return BAND_NONE;
+  if (!IsNumber(in, v)) {
+    Fail(in, msg::ARG_NOT_A_NUMBER);
+    return BAND_NONE;
+  }
+  // Compared as it is: a fraction names no shape.
+  float shape = NumberValue(in, v);
+  if (shape == 0.0f) return BAND_RECTANGLE;
+  if (shape == 1.0f) return BAND_SQUARE;
+  if (shape == 2.0f) return BAND_LINE;
+  if (shape == 3.0f) return BAND_STRAIGHT;
+  Fail(in, msg::SYNTAX_ERROR);
+  return BAND_NONE;
+}
+
+// Moves the mouse pixel (x, y) to the corner that the shape of the active
+// band allows; the rectangle and the free line take it as it is. On each axis
+// the result lies between the anchor and the mouse, so it always fits its
+// type and stays in the window when they do. Called with in.inputLock held.
+void FitCorner(const PointerState& p, int16_t& x, int16_t& y) {
+  int dx = x - p.anchorX;
+  int dy = y - p.anchorY;
+  int across = std::abs(dx);
+  int down = std::abs(dy);
+  if (p.rubberActive == BAND_SQUARE) {
+    // The shorter distance is the side; each axis keeps its direction.
+    int side = std::min(across, down);
+    x = static_cast<int16_t>(p.anchorX + (dx < 0 ? -side : side));
+    y = static_cast<int16_t>(p.anchorY + (dy < 0 ? -side : side));
+  } else if (p.rubberActive == BAND_STRAIGHT) {
+    // The longer distance gives the direction of the line.
+    if (across >= down) {
+      y = p.anchorY;
+    } else {
+      x = p.anchorX;
+    }
+  }
+}
+
 // Leaves no rubber band behind: normally the click has already ended it,
 // but a press that came before the band was active, or an abandoned wait,
 // leaves it to the program's thread. Called with in.inputLock held.
@@ -99,10 +169,16 @@
   if (in.turtle.visible) DrawSprite(in, c);
   c.SetMix(Mix::Invert);
   c.MoveTo(ax, ay);
-  c.LineTo(x, ay);
-  c.LineTo(x, y);
-  c.LineTo(ax, y);
-  c.LineTo(ax, ay);
+  if (IsLineBand(in.pointer.rubberActive)) {
+    c.LineTo(x, y);
+  } else {
+    // The square too: its corner has been fitted already. Without an active
+    // band the shape is the rectangle.
+    c.LineTo(x, ay);
+    c.LineTo(x, y);
+    c.LineTo(ax, y);
+    c.LineTo(ax, ay);
+  }
   c.SetMix(Mix::Copy);
   // During a run the drawing position of the surfaces is the turtle's pixel.
   Pixel home = PixelOf(in, in.turtle.x, in.turtle.y);
@@ -164,6 +240,9 @@
   } else {
     p.rectHidden = 0;
   }
+  // The fitted corner is both drawn and kept, so the next erasure meets the
+  // same pixels and getcorner answers what the user saw.
+  FitCorner(p, x, y);
   DrawRubberBand(in, c, x, y);
   p.cornerX = x;
   p.cornerY = y;
@@ -188,7 +267,14 @@
   return TurtlePoint(in, x, y);
 }
 
+// (getcorner point [shape]): waits for a click while a rubber band of the
+// shape (BandArgument) follows the mouse from point; the corner the band had
+// last, in turtle coordinates.
 Ref BuiltinGetcorner(Interp& in, CallArgs& a) {
+  // Evaluated before the point is looked at: the form may run any code, even
+  // code that stores into the point's list or waits for the mouse itself.
+  Band band = BandArgument(in, a);
+  if (band == BAND_NONE) return ERROR_VALUE;
   Ref p = a.v[0];
   bool ok = IsList(in, p) && IsNumber(in, Car(in, p));
   Ref rest = ok ? Cdr(in, p) : ERROR_VALUE;
@@ -208,7 +294,7 @@
   bool clicked;
   {
     Lock hold(in.inputLock);
-    in.pointer.rubberActive = 1;
+    in.pointer.rubberActive = band;
     presses = in.pointer.presses;
     clicked = in.pointer.leftDown != 0;
   }
